The page rename tests promise that a refused rename or delete leaves everything in place, but they check this by looking at a few chosen spots. A refusal that rewrote a link in another page, changed review state or left a stray file could pass unnoticed, and the refused delete checks only its error text.

I want the tests for refused renames and for the refused delete to compare the page files, attachments and index contents of the wiki before and after. The wikis they use should contain links and review state worth losing. Existing checks stay.

The refusal test for renames goes through a table of bad moves and, for each one, checks that the result is a failure with the expected display text. After the loop it reads `pages/a.md` back and checks that `pages/a.assets/x.png` still exists. These are good checks, but they concern the page being moved. They say little about the rest of the wiki, which a rename is also allowed to touch.

That matters because a successful rename does much more than move one file. `rename_page` moves the attachments folder, rewrites links in other pages and updates the index, and its declaration promises that refusals come before anything moves. If a later change let link rewriting start before the check on the target's attachments folder, the damage would be in a page that links to `pages/a.md`, and the test has no such page near its setup.

The refused delete is weaker still. It asks to delete `../x.md` and checks that the call fails with "other: invalid page path: ../x.md". The lines just before it delete `pages/other.md`, so little is left for a bad refusal to damage. Comparing state there would prove almost nothing unless the wiki first gets some content.

The means for half of the comparison already exist. `index_dump` reads pages, blocks, references, properties, the full-text rows, `block_meta` and `review_history` in a fixed order. It sits beside `dead_refs`, in the fixture for generated wikis, so the plain rename tests cannot call it. I move it unchanged to the base fixture, next to `rename`. The generated wiki fixture should inherit it from there, since it probably derives from `PageRename`; I have to confirm that before relying on it. A second copy of the queries would be worse, because the two would drift apart when a column is added.

The other half is the file tree. I add a helper, `wiki_files`, that walks the root and returns one string per entry: a regular file as its relative path and text, a directory as its path with a slash, and a symbolic link as its path and target. Directory iteration order is unspecified, so the result is sorted. Comparing two vectors of strings also gives a useful failure message, since the test library prints the entries that differ.

The helper has to skip `.index`. The database and its journal live there, and the engine may also free replaced files there on its own thread, so its bytes may change without any page being touched. The contents that matter are covered by `index_dump`. I recognise the folder by its relative path and disable recursion into it, which also avoids walking a directory that another thread may be emptying.

Symbolic links need care as well, because the refusal test may be given a link that leads out of the wiki: one of its cases is expected to be refused for a path under `pages/out`. The recursive iterator does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. A link therefore appears as a link, and replacing it by a real directory of the same name would show up as a difference.

For the rename test I add `pages/links.md`, containing `[[a]] ![[taken]] ^b-cccccccc`, and an approved review with a note on `b-aaaaaaaa`. The two links name both the page that the cases try to move and one of the pages in the way. With the review, the index comparison covers `block_meta`, `review_history` and the note as real rows. Neither addition should change which refusal a case gets, because the refusals concern paths and existing targets rather than links or reviews.

Take a move from `pages/a.md` to `pages/free.md`, which is refused because `pages/free.assets` exists. Suppose a faulty version rewrote the link first, so that `pages/links.md` began with `[[pages/free]]`. With the present lines, the text of `pages/a.md` is still `a ^b-aaaaaaaa` and `x.png` is still there, so those checks pass. With the new ones, the entry `pages/links.md: [[a]] ![[taken]] ^b-cccccccc` no longer matches and the comparison fails. With the correct engine the two vectors are equal.

I compare inside the loop rather than once after it. A single comparison at the end would show that something changed but not which refusal did it, and a later case might even undo an earlier one. Each file comparison and index comparison prints the source and target of its case. The cost is a short directory walk and seven queries per case on a very small wiki, which is acceptable. The checks after the loop stay, since they state the main expectation plainly.

For the delete test I write `pages/kept.md` with a dead link, an attachment and a review just before the refused call. Writing it that late keeps it out of the earlier inbound counts, so those expectations are unaffected. Then `delete_page` is asked for `../x.md`, and both the file list and the index dump must equal what they were. With the present lines, a refusal that also dropped an unrelated row would pass as long as its message was right; with the new lines, the missing row shows up in the dump.

I do not add further bad paths to the delete test, because I would be guessing at their exact messages. The comparison also has a limit: it sees only what lies below the wiki root and the columns that `index_dump` selects, so modification times are outside it. That suits these tests, which are about content staying in place. The only new include is `<algorithm>` for the sort, and the engine itself does not change.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,6 +56,47 @@
     return out;
   }
 
+  // The contents of the index, without the times of its pages and blocks.
+  std::vector<std::string> index_dump() {
+    std::vector<std::string> out;
+    for (const char* sql : {
+             "SELECT id, title, kind, frontmatter, size_bytes, content_hash, "
+             "has_unanchored_blocks, parse_error FROM pages ORDER BY id",
+             "SELECT id, page_id, parent_id, position, depth, kind, heading_level, content, "
+             "src_line FROM blocks ORDER BY id",
+             "SELECT src_block, target, kind, raw_text, src_offset, resolved FROM refs "
+             "ORDER BY src_block, src_offset",
+             "SELECT block_id, key, value FROM properties ORDER BY block_id, key",
+             "SELECT block_id, page_id, content, page_title, tags FROM fts ORDER BY block_id",
+             "SELECT * FROM block_meta ORDER BY block_id",
+             "SELECT * FROM review_history ORDER BY id",
+         }) {
+      append_lines(out, sql);
+    }
+    return out;
+  }
+
+  // Everything below the root but the index folder, in order: a file with
+  // its text, a link with what it points at, which is not followed.
+  std::vector<std::string> wiki_files() {
+    std::vector<std::string> out;
+    const fs::path top = root();
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(top).generic_string();
+      if (rel == ".index") {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        out.push_back(rel + " -> " + fs::read_symlink(it->path()).string());
+      } else if (it->is_directory()) {
+        out.push_back(rel + "/");
+      } else {
+        out.push_back(rel + ": " + text(rel));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   WikiResult<RenamePageResult> rename(const std::string& from, const std::string& to) {
     return rename_page(index(), from, to);
   }
@@ -124,6 +166,9 @@
   write("pages/a.assets/x.png", "png");
   page("pages/taken.md", "t ^b-bbbbbbbb\n");
   write("pages/free.assets/y.png", "png");
+  // Links and block state that a refusal could damage.
+  page("pages/links.md", "[[a]] ![[taken]] ^b-cccccccc\n");
+  review("b-aaaaaaaa", VerificationStatus::Approved, "checked");
   fs::create_directories(path("pages/folder.md"));
   const fs::path outside = root().parent_path() / (root().filename().string() + "-outside");
   fs::create_directories(outside);
@@ -149,10 +194,14 @@
       {"pages/a.md", "pages/free.md",
        "other: target assets directory already exists: " + path("pages/free.assets").string()},
   };
+  const std::vector<std::string> files = wiki_files();
+  const std::vector<std::string> dump = index_dump();
   for (const Case& c : cases) {
     WikiResult<RenamePageResult> refused = rename(c.from, c.to);
     ASSERT_FALSE(refused.ok()) << c.to;
     EXPECT_EQ(refused.error().display(), c.shown);
+    EXPECT_EQ(wiki_files(), files) << c.from << " -> " << c.to;
+    EXPECT_EQ(index_dump(), dump) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(text("pages/a.md"), "a ^b-aaaaaaaa\n");
   EXPECT_TRUE(fs::exists(path("pages/a.assets/x.png")));
@@ -195,9 +244,17 @@
   ASSERT_TRUE(lonely.ok());
   EXPECT_EQ(lonely->inbound_refs, 0u);
 
+  // A refused delete leaves the files and the index as they were.
+  page("pages/kept.md", "[[nowhere]] ^b-cccccccc\n");
+  write("pages/kept.assets/a.png", "png");
+  review("b-cccccccc", VerificationStatus::Approved, "checked");
+  const std::vector<std::string> files = wiki_files();
+  const std::vector<std::string> dump = index_dump();
   WikiResult<DeletePageResult> refused = delete_page(index(), "../x.md");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(), "other: invalid page path: ../x.md");
+  EXPECT_EQ(wiki_files(), files);
+  EXPECT_EQ(index_dump(), dump);
 }
 
 TEST_F(PageRename, DeleteOfALinkedAssetsFolderKeepsWhatItPointsAt) {
@@ -243,25 +300,6 @@
     for (const std::vector<std::string>& row :
          rows("SELECT src_block, raw_text FROM refs WHERE resolved = 0")) {
       out.insert(row[0] + " " + row[1]);
-    }
-    return out;
-  }
-
-  std::vector<std::string> index_dump() {
-    std::vector<std::string> out;
-    for (const char* sql : {
-             "SELECT id, title, kind, frontmatter, size_bytes, content_hash, "
-             "has_unanchored_blocks, parse_error FROM pages ORDER BY id",
-             "SELECT id, page_id, parent_id, position, depth, kind, heading_level, content, "
-             "src_line FROM blocks ORDER BY id",
-             "SELECT src_block, target, kind, raw_text, src_offset, resolved FROM refs "
-             "ORDER BY src_block, src_offset",
-             "SELECT block_id, key, value FROM properties ORDER BY block_id, key",
-             "SELECT block_id, page_id, content, page_title, tags FROM fts ORDER BY block_id",
-             "SELECT * FROM block_meta ORDER BY block_id",
-             "SELECT * FROM review_history ORDER BY id",
-         }) {
-      append_lines(out, sql);
     }
     return out;
   }
